When the user cancels an incoming direct transfer while one of its steps is running, and that step then fails, the transfer is treated as that failure instead of as a cancel. A cancel during the last connection attempt still sends the peer an "unreached" result through the server. One that precedes a failed state-file creation or a failing receive step tells the peer the transfer failed and gives the caller that step's code. In these cases a cancel that is already in place should win: the caller gets the cancelled result, and the peer is told of no failure.

The registry status kept under the file URL is how a cancel reaches the thread that runs the receive. The thread reads it between steps, but the failure paths act on the step's own result without looking at it again. If a cancel arrives while a step is blocking and the step then fails, the failure path treats the transfer as still running. Three places behave this way: the branch for a missing link, the branch for a state file that cannot be created, and the `fail` lambda in `ReceiveBlocks`.

The missing link is the easiest to hit. Take an offer with one usable address, and a user who gives up while `CreateShortConnection` is still waiting for it. The attempt fails, `link` stays null, and today the code sends `kUnreached` to the sender through the server and ends the call as unreached. The sender is told of a network problem that nobody is interested in any more, and the caller cannot tell the user's decision from an unreachable peer. With the status read first in that branch, the same input returns `kCancelled` and sends nothing.

In `ReceiveBlocks`, suppose a step fails with -104 after the entry is gone. Today `fail(kFailed, -104)` tells the sender `kFailed` and returns -104. Afterwards the sender hears `kCancelled` and the function returns `kCancelled`. This matters because the cancel can itself be the cause: a sender that hears of it probably refuses the next block, so an ordinary cancel can come back as a refusal code.

The stored message is not what goes wrong here. `PostFileTransferFinishedMessageToUi` gets 0 for its `focus_send_notify` argument in `fail`, and with that value it treats a transfer that the registry no longer holds, or holds idle, as ended by a cancel and leaves the message alone. So the UI side already respects the cancel, while the return value and the word to the peer do not. I want those two to follow the same rule, which is why the new check tests for exactly `kTransferNone` and `kTransferIdle`.

The tempting alternative is to compare with `kDirectReceiveAccepted`. That would be wrong inside `fail`, because `fail` also serves the end of the transfer: its comment gives the wrong MD5 sum as an example, and by then the status should be `kDirectReceiveDone`. Treating everything but accepted as cancelled would turn a wrong sum into `kCancelled` and skip the call that ends the message, which would then probably stay at receiving. With the narrower test, a wrong sum still tells the sender `kFailed` and records `kWrongMd5`.

I put the test in one small function, since three places need the same answer. Inside `fail` it covers every step that ends through the lambda, so the individual call sites stay as they are. The lambda gets an explicit `int` return type, because it now returns both a named code and its `code` parameter, and I do not want the deduced type to depend on how the constants are declared. In the state-file branch a direct link is open, so the sender still gets a finish, now with `kCancelled`. In the missing-link branch there is no such link, and `CancelFileTransfer` has its own argument for telling the peer, so a silent return is right there.

A small window remains. A cancel that lands after the status has been read, while the finish request is under way, is still answered with the failure. Closing it would need the check and the ending to be one locked step in the registry, which is a larger change than this problem justifies. What goes away is the long window, where the cancel arrives during the blocking step itself.

Tests should pin down both directions. With a single address that does not answer and a cancel during the attempt, the result should be `kCancelled` and no finish should go through the server; without the cancel it should still be `kUnreached`. With a peer that refuses a block after the entry is removed, the peer should receive `kCancelled`, while a refusal in a live transfer keeps its own code. A wrong MD5 should still give `kWrongMd5`, which guards the choice of statuses.

@@ -32,6 +32,14 @@
 constexpr int kDirectKind = 2;
 // The role given in the finish calls; the sending side passes 0 in the same place.
 constexpr int kReceiver = 1;
+
+// Whether a status read for a running transfer says that a cancel has ended it: the entry is gone
+// or idle. The finish routine goes by the same two and then leaves the message alone, so a step
+// that fails after a cancel reports kCancelled and not its own code. kDirectReceiveDone is not
+// among them: a failure after that point is a real one.
+bool EndedByCancel(int32_t status) {
+  return status == util::kTransferNone || status == util::kTransferIdle;
+}
 
 // A file that does not exist counts as removed, so leftovers can be cleared without looking first.
 // The reason is written on a real failure, and why may be null.
@@ -111,6 +119,10 @@
     WriteLevelLog(LOG_LEVEL_INFO, "%s: %s:%s not reached", kFun, usable[used].ip.c_str(), usable[used].port.c_str());
   }
   if (!link) {
+    // The loop looks at the status before each attempt but not after the last one, which can block
+    // for the whole connect limit. A cancel during it is not a failure to reach the sender, and
+    // the sender is not told of one.
+    if (EndedByCancel(m_file_transfer_manager.GetTransferStatus(file_url))) return kCancelled;
     // There is no direct link to answer on, so the sender hears of the failure through the server.
     uiadaptor::P2pDirectFinishFileTransferRsp answer;
     (void)m_ptr_chat_message_routines->P2pDirectFinishFileTransferThroughServerAgent(uid, sender_uid, kReceiver,
@@ -145,8 +157,11 @@
     info.block_count = util::BlockCountFor(file_size, info.block_size);
     if (!m_file_transfer_manager.CreateTransferState(info, file_full_path)) {
       uiadaptor::P2pDirectFinishFileTransferRsp answer;
-      (void)m_ptr_chat_message_routines->P2pDirectFinishFileTransfer(*link, uid, kReceiver, kFailed, answer, file_url,
-                                                                     "");
+      // A cancel may have come while the link was made or the old files were checked.
+      const bool cancelled = EndedByCancel(m_file_transfer_manager.GetTransferStatus(file_url));
+      (void)m_ptr_chat_message_routines->P2pDirectFinishFileTransfer(
+          *link, uid, kReceiver, cancelled ? kCancelled : kFailed, answer, file_url, "");
+      if (cancelled) return kCancelled;
       PostFileTransferFinishedMessageToUi(uid, 2, kNoFile, uiadaptor::SENDING_STATUS_RECEIVE_FAILED, 0, 0,
                                           file_url, file_full_path, notification);
       return kNoFile;
@@ -159,8 +174,10 @@
   return ReceiveBlocks(uid, *link, usable, used, info, md5, notification);
 }
 
-// Returns 0 once the file is in place, otherwise the code of the failure. The link object stays
-// the same throughout: a reconnect refreshes it in place, using the address at address_index.
+// Returns 0 once the file is in place, kCancelled when a cancel or the program's stop ended the
+// transfer, and otherwise the code of the failure. A step that fails after a cancel counts as
+// cancelled. The link object stays the same throughout: a reconnect refreshes it in place, using
+// the address at address_index.
 int BackgroundThreadUtil::ReceiveBlocks(int uid, util::ChatMsgFilter& link,
                                         const std::vector<uiadaptor::HostAddressData>& addresses, size_t address_index,
                                         util::FileTransferInfo& info, const std::string& md5,
@@ -179,7 +196,15 @@
   };
   // Two codes, for two readers: told goes to the sender and code is kept in the message. After a
   // wrong sum, for example, the sender hears kFailed while the message records kWrongMd5.
-  auto fail = [&](int told, int code) {
+  // A cancel can arrive while the failing step is running, and can even cause the failure, when
+  // the sender hears of it and refuses the next block. The sender and the caller then both get
+  // kCancelled, as they do when the loop below notices the cancel itself. The message needs no end
+  // here, because the cancel has written it.
+  auto fail = [&](int told, int code) -> int {
+    if (EndedByCancel(m_file_transfer_manager.GetTransferStatus(url))) {
+      finish(kCancelled);
+      return kCancelled;
+    }
     finish(told);
     PostFileTransferFinishedMessageToUi(uid, 2, code, uiadaptor::SENDING_STATUS_RECEIVE_FAILED, 0, 0, url, path,
                                         notification);
